Links with the applink: or doclink: scheme lose characters that the page has percent-encoded. A document whose name holds # or ? cannot be opened, because the encoded character is taken as the start of a fragment or query, and an encoded percent sign in a name is decoded twice. Query values suffer too: an encoded & arrives at the opened page as a separator. An encoded character should belong to the file name, query or fragment in which the page wrote it. Links that lead out of their folder must still be refused.

localFileOf takes everything after the marker and runs QUrl::fromPercentEncoding over it in one go. Only afterwards does it hand the text to QUrl, which looks for the ? and # that separate path, query and fragment. By then the encoding that told a separator from an ordinary character is gone. That order of steps is the whole cause of the problem.

Take docsPath as file:///d/docs/ and the location doclink:take%231.html. Today rest becomes take#1.html, and QUrl reads that as the path take with the fragment 1.html. The target resolves to the local file /d/docs/take, which passes the folder test and goes to loadURL. The page asked for /d/docs/take#1.html, and the view is told to open a different file.

The query has the same trouble. For applink:player.html?title=a%26b, rest becomes player.html?title=a&b, so the loaded page finds a title of a and a stray parameter b. An encoded # in a query value does more harm, because it cuts the query short and turns the remainder into a fragment.

There is also a double decoding. A file that is really called a%23b.html has to be linked as doclink:a%2523b.html. The first decoding gives a%23b.html, and QUrl then treats %23 as an encoded #, so the local file becomes a#b.html. Whatever I do, the path must be decoded exactly once, and QUrl must be told that this has already happened.

The tempting small fix is to drop fromPercentEncoding and give QUrl the raw text. It would keep separators and encoded characters apart, but QUrl leaves an encoded slash encoded in the path, so a segment such as ..%2F would not be folded by resolved. The folder test relies on seeing the final path, as the comment above it says. I therefore still decode the path before resolving, and change only what is decoded and when.

So I split first and decode second. splitLink cuts the raw text at the first #, then cuts what is left at the first ?, and decodes only the remaining path. The # has to come first, because a ? after it belongs to the fragment: a.html#x?y has the fragment x?y and no query. Query and fragment stay in the encoding the page used, since QUrl accepts them in that form and the loaded page decodes them itself.

relativeUrlOf then builds the relative URL. It sets the path with QUrl::DecodedMode, which takes every character literally, so a # or % in the path is part of the name. With that, doclink:take%231.html gives the local file /d/docs/take#1.html, and doclink:a%2523b.html gives /d/docs/a%23b.html. The player link keeps title=a%26b as its query, so the page receives the one value a&b.

One present behaviour would be lost if I used setPath for everything. A link such as applink:http://host/x is parsed today as a whole URL with its own scheme, is not a local file, and yields an invalid URL. Set as a plain path, it would become an odd but valid name under the folder. So relativeUrlOf first parses the decoded path and keeps the result when it has a scheme. The consequence is that a document name that itself reads like a scheme followed by a colon, such as notes:1.html, is still refused as it is now.

The refusal of paths outside the folder needs the most care. For doclink:..%2Fdocs2%2Fx.html the decoded path is ../docs2/x.html, which resolved folds to /d/docs2/x.html. That does not begin with /d/docs/, so the result is an invalid URL, exactly as before. The test still runs on the resolved target and still uses toLocalFile on both sides; it only moves into liesUnder, next to the remark about the slash that ends the folder.

Leading slashes are removed from the decoded text at present, so both /x.html and %2Fx.html lose theirs. I keep that order for the path: decode, then strip. Stripping before decoding would let %2Fx.html through as an absolute path, which resolved would not place under the folder, and a link that works today would be refused.

Query and fragment are optional values and not plain strings, so that a link without a query differs from one that ends in a bare question mark. The URL is given a query or a fragment only when the link has one. A link with an empty path still resolves to the folder itself, because resolved falls back to the base path in that case.

The split only works if the location arrives encoded. The hook in the constructor already passes url.toString(QUrl::FullyEncoded), so nothing has to change there, but this choice now carries weight and deserves a comment. Someone who switched it to a prettier format would bring the ambiguity back. takeLocation itself behaves as before: a valid file is passed to loadURL, and an invalid one loads nothing while the link is still cancelled.

One kind of link changes its meaning. A page that encodes its separator, as in doclink:page.html%3Fid=3, opens page.html with a query today and will name a file called page.html?id=3 afterwards. That is the correct reading of the link, but the pages the app ships should probably be checked for it. The signature of localFileOf stays the same, so the fuzz harness, which calls it directly, needs no change.

A test should pin the encoded # and ? in a name, the doubly encoded percent sign, and a query value with %26, comparing toLocalFile and the fully encoded query separately. It should also hold the cases that must not move: a plain ?id=3 is still a query, ..%2F out of the folder is still invalid, a link with a foreign scheme after the marker is still invalid, and an ordinary link that merely contains doclink: in its query still gives no value.

@@ -1,9 +1,10 @@
 /*
  * Turns locations the page tries to visit into app calls, and app calls into script statements for
  * the page. takeLocation sorts a location: a bridge message goes to receive, an applink: or
- * doclink: file is loaded in the view, anything else is left to the view's own rule. Outgoing
- * messages, from send and the answers from receive alike, pass through run. After detach, which is
- * final, nothing more is read or run.
+ * doclink: file is loaded in the view, anything else is left to the view's own rule. Such a link is
+ * split into path, query and fragment before its path is percent-decoded, so an encoded # or ?
+ * belongs to the file's name. Outgoing messages, from send and the answers from receive alike, pass
+ * through run. After detach, which is final, nothing more is read or run.
  */
 #include "WebViewBridge.h"
 
@@ -16,36 +17,104 @@
 #include <QUrl>
 
 namespace {
+// A kind of link to a local web file: its scheme, and the entry of WebViewLayer::filePaths that
+// holds the folder its files lie in.
+struct LinkFolder
+{
+    const char *marker;
+    const char *pathKey;
+};
+
+constexpr LinkFolder LINK_FOLDERS[] = {{"applink:", "rootPath"}, {"doclink:", "docsPath"}};
+
+// What follows the marker of such a link. The path is percent-decoded; query and fragment keep the
+// page's encoding, and are none when the link does not have them.
+struct LinkParts
+{
+    QString path;
+    std::optional<QString> query;
+    std::optional<QString> fragment;
+};
+
 // The number 0, false and an empty array do count as results and are sent back.
 bool isEmptyResult(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty());
 }
 
+// The kind of link a location is, or null. Only as the location's scheme: an ordinary link whose
+// query or path holds "doclink:" is an ordinary link.
+const LinkFolder *linkFolderOf(const QString &location)
+{
+    for (const LinkFolder &folder : LINK_FOLDERS) {
+        if (location.startsWith(QLatin1String(folder.marker), Qt::CaseInsensitive))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// Cuts text at the first mark and returns what followed the mark; none when there is no mark.
+std::optional<QString> cutAt(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+LinkParts splitLink(QString rest)
+{
+    LinkParts parts;
+    // The fragment first: a ? behind the # belongs to the fragment.
+    parts.fragment = cutAt(rest, QLatin1Char('#'));
+    parts.query = cutAt(rest, QLatin1Char('?'));
+    parts.path = QUrl::fromPercentEncoding(rest.toUtf8());
+    while (parts.path.startsWith(QLatin1Char('/')))
+        parts.path.remove(0, 1);
+    return parts;
+}
+
+// The link's target, to be resolved against its folder.
+QUrl relativeUrlOf(const LinkParts &parts)
+{
+    // A path that begins with a scheme is a whole URL; the folder test judges it as one.
+    QUrl url(parts.path, QUrl::StrictMode);
+    if (url.scheme().isEmpty()) {
+        // Decoded already: a #, ? or % in the path is a character of the file's name.
+        url = QUrl();
+        url.setPath(parts.path, QUrl::DecodedMode);
+    }
+    if (parts.query)
+        url.setQuery(*parts.query);
+    if (parts.fragment)
+        url.setFragment(*parts.fragment);
+    return url;
+}
+
+// The slash that ends folder is what tells www from www2.
+bool liesUnder(const QUrl &file, const QUrl &folder)
+{
+    return file.isLocalFile() && file.toLocalFile().startsWith(folder.toLocalFile());
+}
+
 }
 
 std::optional<QUrl> WebViewBridge::localFileOf(const QString &location)
 {
-    // Only as the location's scheme: an ordinary link whose query or path holds "doclink:"
-    // is an ordinary link.
-    const std::pair<const char *, const char *> links[] = {{"applink:", "rootPath"}, {"doclink:", "docsPath"}};
-    for (const auto &[marker, root] : links) {
-        if (!location.startsWith(QLatin1String(marker), Qt::CaseInsensitive))
-            continue;
-        QString rest = QUrl::fromPercentEncoding(location.mid(qsizetype(qstrlen(marker))).toUtf8());
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        const QUrl base(WebViewLayer::filePaths().value(QLatin1String(root)).toString());
-        // Resolving folds the .. segments, so the prefix test sees the final path. With base
-        // /d/www/, ../www2/x gives /d/www2/x and is refused; the slash that ends base is what
-        // tells www from www2.
-        const QUrl target = base.resolved(QUrl(rest, QUrl::StrictMode));
-        // Only files under that folder.
-        if (!target.isLocalFile() || !target.toLocalFile().startsWith(base.toLocalFile()))
-            return QUrl();
-        return target;
-    }
-    return std::nullopt;
+    const LinkFolder *folder = linkFolderOf(location);
+    if (!folder)
+        return std::nullopt;
+    const LinkParts parts = splitLink(location.mid(qsizetype(qstrlen(folder->marker))));
+    const QUrl base(WebViewLayer::filePaths().value(QLatin1String(folder->pathKey)).toString());
+    // Resolving folds the .. segments, so the folder test sees the final path. With base /d/www/,
+    // ../www2/x gives /d/www2/x and is refused.
+    const QUrl target = base.resolved(relativeUrlOf(parts));
+    // Only files under that folder.
+    if (!liesUnder(target, base))
+        return QUrl();
+    return target;
 }
 
 QString WebViewBridge::platformPrefix()
@@ -58,6 +127,8 @@
 WebViewBridge::WebViewBridge(WebView *view, QObject *parent, const QString &prefix)
     : QObject(parent), m_view(view), m_prefix(prefix)
 {
+    // The location is passed on fully encoded: localFileOf must tell a # or ? that ends a link's
+    // path from one that belongs to the file's name.
     if (m_view)
         m_view->setLocationHook([this](const QUrl &url) { return !takeLocation(url.toString(QUrl::FullyEncoded)); });
     registerHandler(DOM_READY, [](const QJsonArray &) { return QJsonValue(); });
@@ -127,7 +198,8 @@
     }
     if (const std::optional<QUrl> local = localFileOf(location)) {
         // loadURL makes this the requested page, so the view lets it through although it lies off
-        // the origin. An invalid file loads nothing, but the link is still cancelled.
+        // the origin; the link's query and fragment go with it. An invalid file loads nothing, but
+        // the link is still cancelled.
         if (m_view && local->isValid())
             m_view->loadURL(*local);
         return true;
